apply_into decides again for every output byte which operation it is carrying out, and Add and Xor also take a remainder for every byte to find the input byte they use. An output image may be as long as 2^28 bytes, so large calls pay for this over and over. apply also searches the rules twice for the same command. Please choose the operation once per image, do the work over whole runs of bytes, and search the rules once per call. The bytes produced, the rule that wins and the nullopt and false answers must stay as they are.

The loop in apply_into runs over the output one byte at a time, and the switch on rule->operation sits inside it. The operation cannot change while an image is being made, so that decision belongs outside the loop. Add and Xor also evaluate n == 0 and i % n for each byte, while Copy and Reverse test i < n for each byte. None of this is wrong, but it is work that depends only on the two lengths, repeated at every index.

The size of the images is what makes it worth fixing. apply accepts any length up to and including LARGEST_OUTPUT_IMAGE, which is 2^28 bytes. An Add over such an image takes 2^28 remainders, one per output byte, even if the input is only three bytes long. An optimising compiler may move the switch out of the loop by itself, but it probably cannot remove a remainder by a length known only at run time.

There is a second, smaller repetition. apply uses std::none_of to learn whether any rule names call.command, and then calls apply_into, which searches the same vector again with std::find_if. The same question is asked in two forms, and the statement that the earlier rule wins stands beside only one of them. A single find_rule that returns an iterator serves both functions. Each compares it with rules.end() and gives its own refusal, nullopt from apply and false from apply_into.

Once apply holds the rule, sending it back through apply_into would only repeat the search. I therefore put the byte work in make_image, which takes a Rule that has already been found, and both functions call it. apply still tests the length first, then looks for the rule, and allocates only after both have succeeded, so an oversized or unanswered call still costs no image. The comment at the top of the file says that apply leaves the bytes to apply_into, so it has to be corrected as well.

Copy and Reverse each have two parts: the bytes that the input reaches, and zeros after them. The boundary is the smaller of the two sizes, and computing it once replaces the i < n test. Copy becomes std::copy_n over that many bytes, followed by a fill. The zeros must be written explicitly, because apply_into works on its caller's buffer, and the running application reuses one output image from call to call. Relying on the zeros of a fresh vector would be right for apply and wrong there.

Reverse needs care when the output is shorter than the input. Today out[i] is input[n - 1 - i], so the output starts from the input's last byte whatever the output length. Reversing the first few input bytes would be a plausible mistake. With input {1, 2, 3} and two output bytes, the present loop gives {3, 2}. The new code takes input.last(2), which is {2, 3}, and reverses it into {3, 2}. With five output bytes both give {3, 2, 1, 0, 0}.

For Add and Xor, I first considered walking the output in rounds of input.size() bytes and transforming the input anew in each round. That removes the remainder, but a one-byte input would turn every output byte into a round of its own, and short inputs under long outputs are exactly where the repetition matters. Instead I change the input once into the front of the output, and then copy what is already made behind itself until the output is full.

That copy is correct because made, the number of bytes already written, is a multiple of the input length whenever another copy is due. The first run covers the whole input unless the output is shorter, in which case nothing is left to do. Each later copy doubles made, except the last, which is cut to the space left. Position made therefore always lines up with the start of the input. The source is the front of the output and is never longer than made, so source and destination do not overlap.

Take input {1, 2, 3}, operand 4 and eight output bytes under Add. The present loop computes input[i % 3] + 4 for i from 0 to 7 and gives {5, 6, 7, 5, 6, 7, 5, 6}. The new code writes {5, 6, 7}, copies three bytes to reach six, then copies two bytes to reach eight, and the result is the same. At 2^28 output bytes the same input needs three additions and 27 copies, since 26 doublings reach 201326592 bytes and one partial copy fills the rest.

An empty input needs its own branch, because there is no first run to copy and the doubling would never advance. Today n == 0 makes the input byte 0, so each output byte is the operand for both Add and Xor. Filling the output with change(0) says the same thing: Add with operand 4 and two output bytes gives {4, 4} before and after. An empty output is harmless, since the first run has length zero and the copying loop does not start.

The arithmetic keeps its narrowing. The sum is still an int cast to std::uint8_t, so 3 + 0xFF is 0x102 and gives 2. Passing the change as a lambda lets Add and Xor share the repetition while each states its own formula. Separate functions would duplicate the one part that is easy to get wrong.

A Rule built by hand could hold an Operation outside the enumeration. The present switch has no default, so such a rule leaves the output untouched and apply_into still returns true. I keep that by giving make_image the same five cases and no default. This also lets a compiler that warns about unhandled enumerators point out an operation added later.

One assumption becomes firmer. The standard copying algorithms do not allow the destination to begin inside the source, whereas a byte loop happens to survive an in-place Copy. apply writes into a vector of its own, so it is safe. DescribedProgram passes on the spans it is given, and the application's input and output images are probably separate buffers, but that should be checked. I state the requirement above the helpers.

Tests should pin down the seams between runs. For Add and Xor that means output lengths below, equal to, one above and several times the input length, including a last copy that is cut short, and a one-byte input. Copy and Reverse need an output shorter and one longer than the input, and apply_into should get a buffer filled with 0xEE to show that the tail really is zeroed. Two rules for one command should still give the first rule's image through both apply and apply_into. A comparison with a plain byte-by-byte formula over small lengths would cover most of this cheaply.

@@ -3,12 +3,14 @@
  * input. encode and decode walk the same fields in the same order, each list as a u32 count
  * followed by its elements, so a change to one must be matched in the other. decode reads straight
  * through one ByteReader and asks it at the end whether all the reads succeeded. apply sizes and
- * allocates an image, then leaves the bytes to apply_into, which DescribedProgram calls directly
- * on its caller's buffer.
+ * allocates an image; apply_into, which DescribedProgram calls, works on its caller's buffer. Both
+ * find the rule once and leave the bytes to make_image, which picks the operation once per image
+ * and then writes whole runs of bytes.
  */
 #include "zor/program_description/program_description.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -77,6 +79,72 @@
 // Relies on the operations being numbered without gaps from 1 to 5; an operation added after Fill
 // is refused by decode until this range includes it.
 bool known(Operation operation) { return operation >= Operation::Copy && operation <= Operation::Fill; }
+
+// The rule for `command`, or rules.end() when none names it. When two rules name the same command,
+// the earlier one wins.
+std::vector<Rule>::const_iterator find_rule(const std::vector<Rule>& rules, std::uint32_t command) {
+  return std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.command == command; });
+}
+
+// The functions from here to make_image write every byte of the output they are given, since it may
+// still hold an earlier call's image. The input must share no bytes with the output.
+
+void zero(std::span<std::uint8_t> output) { std::fill(output.begin(), output.end(), std::uint8_t{0}); }
+
+// out[i] = in[i], zero past the input.
+void copy_bytes(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+  const std::size_t reached = std::min(input.size(), output.size());
+  std::copy_n(input.begin(), reached, output.begin());
+  zero(output.subspan(reached));
+}
+
+// out[i] = in[n - 1 - i], zero past the input.
+void reverse_bytes(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+  const std::size_t reached = std::min(input.size(), output.size());
+  // The output starts from the input's last byte, so one shorter than the input takes the input's
+  // end: with 3 bytes of input and 2 of output, out[0] is in[2] and out[1] is in[1].
+  const std::span<const std::uint8_t> tail = input.last(reached);
+  std::reverse_copy(tail.begin(), tail.end(), output.begin());
+  zero(output.subspan(reached));
+}
+
+// out[i] = change(in[i mod n]); change(0) throughout when the input is empty.
+template <typename Change>
+void repeat_over(std::span<const std::uint8_t> input, std::span<std::uint8_t> output, Change change) {
+  if (input.empty()) {
+    std::fill(output.begin(), output.end(), change(std::uint8_t{0}));
+    return;
+  }
+  const std::span<const std::uint8_t> first = input.first(std::min(input.size(), output.size()));
+  std::transform(first.begin(), first.end(), output.begin(), change);
+  // What is made so far is copied behind itself, which doubles it until the output is full. `made`
+  // is a multiple of the input's length at each copy, so the repetition stays in step: with 3 bytes
+  // of input and 8 of output it goes 3, 6, 8.
+  std::size_t made = first.size();
+  while (made < output.size()) {
+    const std::size_t run = std::min(made, output.size() - made);
+    std::copy_n(output.begin(), run, output.subspan(made).begin());
+    made += run;
+  }
+}
+
+// Writes the image that `rule` makes from `input`. An operation outside the enumeration, which
+// decode never lets through, leaves `output` as it is.
+void make_image(const Rule& rule, std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+  const std::uint8_t operand = rule.operand;
+  switch (rule.operation) {
+    case Operation::Copy: copy_bytes(input, output); break;
+    // The sum is an int whose low 8 bits are kept, so 3 + 0xFF = 0x102 gives 2.
+    case Operation::Add:
+      repeat_over(input, output, [operand](std::uint8_t byte) { return static_cast<std::uint8_t>(byte + operand); });
+      break;
+    case Operation::Xor:
+      repeat_over(input, output, [operand](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ operand); });
+      break;
+    case Operation::Reverse: reverse_bytes(input, output); break;
+    case Operation::Fill: std::fill(output.begin(), output.end(), operand); break;
+  }
+}
 
 }  // namespace
 
@@ -160,34 +228,18 @@
   // Tested before the vector is made, so an oversized length costs no memory; exactly 2^28 bytes
   // still passes.
   if (!length || *length > LARGEST_OUTPUT_IMAGE) return std::nullopt;
-  if (std::none_of(rules.begin(), rules.end(), [&](const Rule& r) { return r.command == call.command; })) {
-    return std::nullopt;
-  }
+  const auto rule = find_rule(rules, call.command);
+  if (rule == rules.end()) return std::nullopt;
   std::vector<std::uint8_t> output(*length);
-  apply_into(rules, call, input, output);
+  make_image(*rule, input, output);
   return output;
 }
 
 bool apply_into(const std::vector<Rule>& rules, const package::HostCall& call, std::span<const std::uint8_t> input,
                 std::span<std::uint8_t> output) {
-  // When two rules name the same command, the earlier one wins.
-  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.command == call.command; });
+  const auto rule = find_rule(rules, call.command);
   if (rule == rules.end()) return false;
-  const std::size_t n = input.size();
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    switch (rule->operation) {
-      case Operation::Copy: output[i] = i < n ? input[i] : 0; break;
-      // The input repeats under a longer output: with n = 3, out[4] uses in[1]. The n == 0 test
-      // also keeps i % n from dividing by zero. The sum is an int whose low 8 bits are kept, so 3
-      // + 0xFF = 0x102 gives 2.
-      case Operation::Add: output[i] = static_cast<std::uint8_t>((n == 0 ? 0 : input[i % n]) + rule->operand); break;
-      case Operation::Xor: output[i] = static_cast<std::uint8_t>((n == 0 ? 0 : input[i % n]) ^ rule->operand); break;
-      // With n = 3, out[0] is in[2] and out[2] is in[0]; the i < n test keeps the unsigned index
-      // from wrapping below zero.
-      case Operation::Reverse: output[i] = i < n ? input[n - 1 - i] : 0; break;
-      case Operation::Fill: output[i] = rule->operand; break;
-    }
-  }
+  make_image(*rule, input, output);
   return true;
 }
 
